Several do_action tests check the return code, stdout and stderr of one run with three separate assertions. The same block is repeated for the format-2 exit texts, the unsupported action, the format-1 run with an empty action and the CRC mismatch. When one assertion fails, the report shows only that value, and the exit-text loop does not say which code was being tried. Make each of these a single check whose failure shows the whole run, and name the code in the loop. The empty action on a format-2 file should also be held to an empty stdout.

The Run struct holds everything a do_action call leaves behind: rc, out and err. It is a plain aggregate with no comparison, so a test that cares about the whole result has to store it in r and then spell out one EXPECT_EQ per member. That block of three appears for the format-2 exit texts, for the action PROGRAM, for the format-1 file run with an empty action, and for the CRC mismatch. The copies do not even list the members in the same order, because some check err before out.

The repetition also hides a gap. For the empty action on a format-2 file, the test checks 24 and the two stderr lines but says nothing about stdout, while the PROGRAM case just above it does expect an empty stdout. Both runs end in the same "is not supported for" message with the same return code, so stdout is probably empty in both. I want that case checked as fully as its neighbour.

I considered a fixture function that takes a Run and three expected values and makes the three assertions itself. It would shorten the tests, but a failure would then point at a line inside that function rather than at the test, unless every caller added a trace. Giving Run an operator== lets the tests keep using EXPECT_EQ directly, so the reported line is the test's own and extra text can still be streamed onto the assertion.

An operator== alone is not enough, because googletest would then have no readable form for a Run and would print its raw bytes. I therefore add an operator<< as well, which writes rc, out and err in that order. The two strings go through testing::PrintToString, which quotes them and escapes newlines. This matters here because "CRC mismatch" is expected without a trailing newline while the action messages are expected with one, and an unquoted string makes that difference hard to see. Both operators are friends defined inside Run, so argument-dependent lookup finds them from googletest's templates.

Take exit code 17, the last one the loop tries. Today the expected values are 0, "Performing system test failure\n" and "", compared one by one; if the text were wrong, the failure would show the two texts and neither the code nor the other stream. With the new check the expected side prints as rc 0, out "Performing system test failure\n", err "", the actual run prints in the same form, and the streamed code adds 17. For the corrupted file the expected side is rc 9 with an empty out and err "CRC mismatch", so if "ran" ever appeared on stdout, the same message would also show which status came back with it.

In the missing-action test, the "is not supported for" ending and the no-action warning are each needed twice, so I give them names there. The ending contains path, which put sets, so it has to be built after put(exits2(0)). The later put(exits1(3)) writes to the same path, and the format-1 expectation uses only the warning, so nothing goes stale. Run is initialised with braces, and the commas inside them would split the macro arguments, so each expected value needs its own parentheses.

I leave partial checks partial where a case does not state the whole result. The null action still has only its return code compared, as its comment says. The file of 52 'J' bytes keeps its separate checks of 2 and "file access error", because nothing there says what stdout holds, and I would rather not add a guess while tidying. That run now declares r itself, since the earlier run in the same test no longer needs a variable.

Nothing outside the tests changes, and every value compared today is still compared. The operator== has to cover all three members, because leaving one out would silently weaken every converted case. The one new expectation is the empty stdout for the empty action on a format-2 file, so that is the result to look at first when the tests are run.

@@ -23,6 +23,17 @@
 	struct Run {
 		int rc;
 		std::string out, err;
+		// One EXPECT_EQ against an expected Run checks the return code and both streams.
+		friend bool operator==(const Run &a, const Run &b)
+		{
+			return a.rc == b.rc && a.out == b.out && a.err == b.err;
+		}
+		// What a failed check shows; the strings are quoted, so a missing newline stands out.
+		friend std::ostream &operator<<(std::ostream &os, const Run &r)
+		{
+			return os << "rc " << r.rc << ", out " << ::testing::PrintToString(r.out) << ", err "
+				  << ::testing::PrintToString(r.err);
+		}
 	};
 	// The init vector is taken by value, so appending the nullptr terminator never changes the
 	// caller's list; the capture collects stdout and stderr around the single do_action call.
@@ -71,10 +82,7 @@
 			       "Performing system test failure"};
 	for (int code = 0; code < 18; code++) {
 		put(exits2(code));
-		Run r = act("GO");
-		EXPECT_EQ(0, r.rc);
-		EXPECT_EQ(std::string(texts[code]) + "\n", r.out);
-		EXPECT_EQ("", r.err);
+		EXPECT_EQ((Run{0, std::string(texts[code]) + "\n", ""}), act("GO")) << code;
 	}
 	// Codes past the table, negative or large, all print the fallback text; "go" in lower case
 	// still finds action GO, so action names match regardless of case.
@@ -109,22 +117,15 @@
 TEST_F(StaplDoAction, MissingAndEmptyAction)
 {
 	put(exits2(0));
-	Run r = act("PROGRAM");
-	EXPECT_EQ(24, r.rc);
-	EXPECT_EQ("action \"PROGRAM\" is not supported for " + path + "\n", r.err);
-	EXPECT_EQ("", r.out);
-	r = act("");
-	EXPECT_EQ(24, r.rc);
-	EXPECT_EQ("no action specified for Jam STAPL file.\naction \"\" is not supported for " + path + "\n", r.err);
+	const std::string no_action = "no action specified for Jam STAPL file.\n";
+	const std::string unsupported = " is not supported for " + path + "\n";
+	EXPECT_EQ((Run{24, "", "action \"PROGRAM\"" + unsupported}), act("PROGRAM"));
+	EXPECT_EQ((Run{24, "", no_action + "action \"\"" + unsupported}), act(""));
 	// A null action also returns 24; only the return code is checked for it.
-	r = act(nullptr);
-	EXPECT_EQ(24, r.rc);
+	EXPECT_EQ(24, act(nullptr).rc);
 	// Format 1 runs whatever the action.
 	put(exits1(3));
-	r = act("");
-	EXPECT_EQ(0, r.rc);
-	EXPECT_EQ("no action specified for Jam STAPL file.\n", r.err);
-	EXPECT_EQ("Device revision is not supported\n", r.out);
+	EXPECT_EQ((Run{0, "Device revision is not supported\n", no_action}), act(""));
 }
 
 TEST_F(StaplDoAction, CrcMismatchIsNotRun)
@@ -135,13 +136,10 @@
 	// newline.
 	f[f.size() - 1] ^= 1;
 	put(f);
-	Run r = act("GO");
-	EXPECT_EQ(9, r.rc);
-	EXPECT_EQ("CRC mismatch", r.err);
-	EXPECT_EQ("", r.out);
+	EXPECT_EQ((Run{9, "", "CRC mismatch"}), act("GO"));
 	// Not a byte-code file at all.
 	put(std::vector<uint8_t>(52, 'J'));
-	r = act("GO");
+	Run r = act("GO");
 	// Status 2 for a file that is not byte code at all, again reported without a newline.
 	EXPECT_EQ(2, r.rc);
 	EXPECT_EQ("file access error", r.err);
